The navigation tables and the page registry are separate hand-kept arrays, and the build accepts them even when they disagree. A wrong number would surface only in a test run or as a broken list. The build should fail, with a readable message, when a tab has no text or entries, when a tab repeats a text, when an entry's dialog id is not registered exactly once under the entry's text, when a registered page is on no tab, or when an entry hidden by rule is missing from where its rule applies. Lookups must return what they return today.

The page registry is a second copy of what the tab tables already say. The comment above `kRegistry` promises one registration per dialog id of the tab tables, but that promise is only prose. An entry is written text first, as in `{7028, 127}`, while its registration is written dialog id first, as in `{127, 7028}`. Both structs hold two plain `int` members, so a swapped pair or a mistyped digit compiles without complaint.

A concrete case shows the gap. Suppose someone changes the Environment Sensor Info entry to text 7029 and leaves the registration at `{127, 7028}`. Today this builds, and `TabEntries(2)` and the registry simply disagree about the title of page 127. With the new checks, dialog id 127 still has exactly one registration, but its `titleTextId` is 7028 and not 7029, so `EntriesRegistered` returns false and the build stops with a message that says what is required.

The unit tests already look up each entry's `dialogId` in `PageRegistry()`, which catches a page that is missing altogether. I still want the rule beside the data. All of these arrays are `constexpr`, so the compiler can evaluate the rules without running anything, and whoever changes a number learns of the mistake in the same build. The checks cost nothing at run time.

The checks need one place that lists the tables by tab. At present that mapping exists only as the `switch` in `TabEntries`, with one case each for tabs 0, 1 and 2 and an empty result for anything else. If I gave the checks a separate list, it could drift from the `switch`, and I would be checking something other than what callers receive. So `kTabTables` holds the three spans in tab order, and `TabEntries` reads from it too. The spans point at namespace-scope constant arrays, so they are valid constant expressions and their lifetime is no concern.

`TabEntries` must keep its answers. For `tab` 2 it returns the span over `kDiagnosis` under both forms. For 3 or -1 the `switch` reaches `default` and returns an empty span, and the new range test `tab < 0 || tab >= TabCount` does the same, since `TabCount` is 3. The index needs a cast to `std::size_t`, which is why I include `<cstddef>` directly.

Sizing the array by `TabCount` brings a trap of its own: an aggregate with too few initializers compiles, and the remaining elements are value-initialized. If `TabCount` became 4 and no table were supplied, the fourth span would be empty. The `switch` has the same weakness today, because tab 3 would fall into `default`. `TabsFilled` therefore rejects an empty table. It also rejects a 0 in `kTabTexts`, which is what a forgotten tab text would become if that array is sized the same way.

The second rule concerns texts within one tab. `HasText` identifies an entry by its text alone, and the planning of removals and insertions probably depends on the same lookup, so a text that occurred twice in a tab would make the second row unreachable. Across tabs, repetition is legitimate: the comment on the registry says that 7010, 7013 and 7009 each title two pages. `TextsUniquePerTab` therefore compares an entry only with the later entries of its own table. For the last entry, `subspan(i + 1)` starts at the end of the table, which is allowed and yields an empty span.

The registry has to be checked in both directions. `EntriesRegistered` starts from the entries and requires a count of exactly one, which also catches a listed dialog id that is registered twice. `RegistrationsListed` starts from the registry and finds a page that no tab leads to, including a `{0, 0}` element left over from an array declared too long. I considered generating the registry from the tables instead, but its order is the order in which the pane registers its pages, and I prefer to leave that explicit and check it.

Finally, two entries are hidden by rule through the constants `EntryText::TcpIpSettings` and `EntryText::NetworkSettings`. If a table were renumbered and the constant were not, the rule would silently match nothing. The TCP/IP rule applies on tab 1 alone, so I look for its text in `kTabTables[1]`. The network rule applies on any tab, so finding its text in one of the tables is enough. `HasText` can answer both questions once it is `constexpr`; its body already qualifies, because `std::ranges::any_of` is `constexpr` in C++20.

A successful build is itself the positive test for the assertions, and a failing table cannot be expressed in an ordinary unit test. What the tests should pin is `TabEntries` at its edges: a populated span for 0 and 2, and an empty one for -1 and 3. The existing expectation that `TabEntries(3)` is empty already covers the upper edge and must keep passing.

@@ -3,12 +3,14 @@
  * pure functions that work on them. VisibleEntries filters a tab's table into the list a printer
  * starts with. PlanRemoval and PlanInsertion then edit that shown list one entry at a time, and
  * PlanInsertion uses the table's order to choose where an entry goes back. Nothing here keeps
- * state beyond the constant arrays.
+ * state beyond the constant arrays. Static assertions check these arrays against each other, so a
+ * table mistake fails the build.
  */
 #include "toolbox/ui/main/NavigationTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavo::toolbox {
 
@@ -39,6 +41,13 @@
     {7028, 127}, // Environment Sensor Info
 }};
 
+// The tables in tab order, for TabEntries and for the checks below.
+constexpr std::array<std::span<const NavigationEntry>, TabCount> kTabTables = {{
+    kSettingReports,
+    kMaintenance,
+    kDiagnosis,
+}};
+
 // One registration per dialog id of the tab tables; a title text may repeat (7010, 7013 and 7009
 // each title two pages), so dialog ids, not texts, tell pages apart.
 constexpr std::array<PageRegistration, 14> kRegistry = {{
@@ -58,10 +67,58 @@
     {127, 7028},
 }};
 
-bool HasText(std::span<const NavigationEntry> list, int textId) {
+constexpr bool HasText(std::span<const NavigationEntry> list, int textId) {
     return std::ranges::any_of(list,
                                [textId](const NavigationEntry& entry) { return entry.textId == textId; });
 }
+
+// An array with too few initializers compiles; its missing elements are 0 or an empty span.
+constexpr bool TabsFilled() {
+    return std::ranges::find(kTabTexts, 0) == kTabTexts.end() &&
+           std::ranges::none_of(kTabTables, [](const auto& table) { return table.empty(); });
+}
+
+// Entries are looked up by text within a tab, so a text may repeat only across tabs.
+constexpr bool TextsUniquePerTab() {
+    for (const auto& table : kTabTables) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (HasText(table.subspan(i + 1), table[i].textId))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesRegistered() {
+    for (const auto& table : kTabTables) {
+        for (const NavigationEntry& entry : table) {
+            if (std::ranges::count(kRegistry, entry.dialogId, &PageRegistration::dialogId) != 1)
+                return false;
+            const auto page = std::ranges::find(kRegistry, entry.dialogId, &PageRegistration::dialogId);
+            if (page->titleTextId != entry.textId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RegistrationsListed() {
+    return std::ranges::all_of(kRegistry, [](const PageRegistration& page) {
+        return std::ranges::any_of(kTabTables, [&page](const auto& table) {
+            return std::ranges::find(table, page.dialogId, &NavigationEntry::dialogId) != table.end();
+        });
+    });
+}
+
+static_assert(TabsFilled(), "a tab has no text or no entries");
+static_assert(TextsUniquePerTab(), "a tab lists the same text twice");
+static_assert(EntriesRegistered(), "an entry's dialog id needs one registration with the entry's text");
+static_assert(RegistrationsListed(), "a registered page is on no tab");
+// The hiding rules match by text: TCP/IP Settings on tab 1 only, Network Settings on any tab.
+static_assert(HasText(kTabTables[1], EntryText::TcpIpSettings), "tab 1 has no TCP/IP Settings entry");
+static_assert(std::ranges::any_of(kTabTables,
+                                  [](const auto& table) { return HasText(table, EntryText::NetworkSettings); }),
+              "no tab has a Network Settings entry");
 
 } // namespace
 
@@ -70,16 +127,9 @@
 }
 
 std::span<const NavigationEntry> TabEntries(int tab) {
-    switch (tab) {
-    case 0:
-        return kSettingReports;
-    case 1:
-        return kMaintenance;
-    case 2:
-        return kDiagnosis;
-    default:
+    if (tab < 0 || tab >= TabCount)
         return {};
-    }
+    return kTabTables[static_cast<std::size_t>(tab)];
 }
 
 std::span<const PageRegistration> PageRegistry() {
